While a chart is being printed, the status bar shows a progress bar and a cancel button, but no words saying that the work is a print, how far it has come or how long it may still take. After Escape or the cancel button, nothing tells the user that the request was taken until the print has ended.

The status bar's message should say that the chart is printing, with the percentage and, once it can be judged, a rough time left. It should say at once when the print is stopping. When the print ends, the message that belongs there should be back.

Today `Start` gives the status bar two things: a fraction through `SetStatusBarProgress` and a visible cancel button through `SetStatusBarCancellable`. The sink passed to `kvn::WorkProgress::Start` then does nothing but move the bar. The bar is shared by long operations in general, so a bar on its own does not say which job is running. A print runs on a worker while the window stays usable, so the user may well have turned to something else by the time they notice the bar.

The second gap is in stopping. The cancel button's lambda and the Escape branch of `eventFilter` both call `Cancel()` and leave it at that. `Cancel()` marks the job, and the worker notices at its next report. Between those two moments the window looks as it did before the key was pressed, which invites the user to press again or to conclude that the key does nothing.

The status bar already has a place for words. It has a message element, `kStatusMessage`, which `SetStatusBarElementText` writes and `ElementText` reads. I prefer that element to a label of the print's own, because a new label would have to be added to the bar. I also prefer it to a message box, which would interrupt the very work that the worker thread is there to allow.

The message element is shared, though, so the print has to borrow it properly. Before writing its own text, the print compares what the element holds now with what the print put there last. If the two differ, or if the print has written nothing yet, the current text belongs to someone else and becomes the one to put back. This covers the message from before the print as well as one that another part of the program sets halfway through. Remembering only the text found at the start would bring back a stale message in the second case.

A message set by another part during the print is therefore covered by the next report and comes back at the end. I considered leaving such a message alone and falling silent instead, but then one passing hint would remove the print's text for the rest of a long job. Reports to the sink come at most once for each hundredth, so the other message usually stays readable for a moment.

When the print ends, `Detach` is the right place to give the element back, because it already takes down the bar and the button. The earlier message is restored only if the element still holds the print's own text. If somebody wrote there after the last report, their message is newer and stays. Both remembered texts are then cleared, so the next print starts fresh.

The two texts have to live somewhere between reports. I keep them as dynamic properties of the `PdfViewerPrint` object, which is a `QObject`, so the class's declaration stays as it is. The alternative of capturing them in the sink does not work well, because `Detach` and the cancel paths need them too and have no access to the sink's captures. After each write I read the element back and store that text, so the comparison still holds if the bar adjusts what it is given.

The percentage is truncated, in line with the bar's own description, where 0.999 shows as 99. I add a tiny amount before truncating, because a product such as 0.29 times 100 can land just below 29 in floating point. The number is also clamped to the range from 0 to 99, since a print that is still being waited for should not claim to be complete.

The time left is the elapsed time multiplied by the remaining fraction and divided by the fraction done. Early values of this are poor, so nothing is said before 5 seconds have passed and 0.05 of the work is done. The same condition keeps the division away from zero. Up to 50 seconds the figure is rounded up to the next ten seconds, and above that to whole minutes, because a finer figure would promise more than a linear estimate can keep. The layout and the pages probably do not advance at the same pace, which is why the text says "about".

Take a report of 0.4 that arrives 12 seconds after the start. Under the present lines the bar moves to 0.4 and no text changes. Under the new lines the bar moves in the same way and the message reads "Printing the chart: 40%, about 20 seconds left", since the estimate is 18 seconds. A report of 0.1 after 30 seconds gives an estimate of 270 seconds, so the message reads "Printing the chart: 10%, about 5 minutes left". A report of 0.03 after 2 seconds gives just "Printing the chart: 3%".

For stopping, the button and Escape now share one helper, `StopFromUser`. It calls `Cancel()` exactly as before and then shows "Stopping the print..." if a print is running. That check matters for the button, whose lambda stays connected between prints and may be clicked for some other job. In that case `Cancel()` still has no job to act on, and the message element is left untouched.

A report may already be queued when the user cancels, and it must not bring the percentage back. The sink therefore asks `m_progress.Cancelled()` and repeats the stopping text when the answer is yes. This also covers a cancellation that comes from elsewhere, through `Cancel()` directly or through `CancelAt`: the message changes with the next report that reaches the sink. The thread check and the `IsRunning()` check still come first, so the new code touches the widgets on the user-interface thread only, and a report that arrives after the print has ended shows nothing.

The clock is a `QElapsedTimer` that is started just before the job and captured by value in the sink. It is monotonic, so a change of the system time cannot distort the estimate, and each print measures its own duration. The first message is written in `Start` with a fraction of 0, so "Printing the chart: 0%" is there before the worker has reported anything. Without a bar, none of this happens, because every path checks `m_bar` first.

A test should put a text into `kStatusMessage`, start a print whose publisher waits, and expect the printing text. It should then click the cancel button, expect the stopping text at once, and find the first text back after `finished`. A second case should write another message while the print is waiting, let it end without a further report, and expect that message to survive. A third should click the cancel button with no print running and expect an unchanged message. The wording of the estimate depends on the clock, so I would check it by hand or keep such a test to the part before the comma.

@@ -1,9 +1,11 @@
 #include "kvnpro/shell/ui/PdfViewerPrint.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QThread>
 #include <QToolButton>
+#include <QVariant>
 #include <QWidget>
 
 #include <unistd.h>
@@ -24,6 +26,70 @@
 namespace kvn::shell {
 
 namespace {
+
+// What the status bar says once the print was asked to stop: the worker
+// may take a while to notice.
+constexpr const char* kStoppingText = "Stopping the print...";
+
+// The print keeps two texts of the status bar as properties of its own:
+// the message it put there last, and the one to put back when it ends.
+constexpr const char* kShownMessage = "shownMessage";
+constexpr const char* kMessageBefore = "messageBefore";
+
+// The time left is told only after this time and this fraction of the
+// work; an earlier estimate says little.
+constexpr qint64 kEstimateAfterMs = 5000;
+constexpr double kEstimateFrom = 0.05;
+
+// The time left if the work goes on at its pace so far, rounded up to ten
+// seconds or to minutes; empty while it cannot be judged.
+std::string TimeLeftText(double fraction, qint64 elapsedMs) {
+  if (elapsedMs < kEstimateAfterMs || fraction < kEstimateFrom || fraction >= 1) return {};
+  const long seconds = static_cast<long>(elapsedMs / 1000.0 * (1 - fraction) / fraction);
+  if (seconds <= 50) return "about " + std::to_string((std::max(seconds, 1L) + 9) / 10 * 10) + " seconds left";
+  const long minutes = (seconds + 59) / 60;
+  return "about " + std::to_string(minutes) + (minutes == 1 ? " minute left" : " minutes left");
+}
+
+// What the status bar says of a print that has done this fraction in this
+// time.
+std::string PrintingText(double fraction, qint64 elapsedMs) {
+  // Truncated as in the progress bar; the small addition keeps a product
+  // just below a whole number from losing one.
+  const int percent = std::clamp(static_cast<int>(fraction * 100 + 1e-6), 0, 99);
+  std::string text = "Printing the chart: " + std::to_string(percent) + "%";
+  const std::string left = TimeLeftText(fraction, elapsedMs);
+  if (!left.empty()) text += ", " + left;
+  return text;
+}
+
+// Shows the print's text as the status bar's message. A message that is
+// not the print's own is remembered first, also one that another part of
+// the program set while the print was running.
+void ShowPrintMessage(QObject* print, CKvnStatusBar* bar, const std::string& text) {
+  const QString current = bar->ElementText(kStatusMessage);
+  const QVariant shown = print->property(kShownMessage);
+  if (!shown.isValid() || shown.toString() != current) print->setProperty(kMessageBefore, current);
+  SetStatusBarElementText(bar, kStatusMessage, text);
+  print->setProperty(kShownMessage, bar->ElementText(kStatusMessage));
+}
+
+// Puts the remembered message back, unless a newer one has taken the place
+// of the print's text.
+void RestoreMessage(QObject* print, CKvnStatusBar* bar) {
+  const QVariant shown = print->property(kShownMessage);
+  if (shown.isValid() && shown.toString() == bar->ElementText(kStatusMessage))
+    SetStatusBarElementText(bar, kStatusMessage, print->property(kMessageBefore).toString().toStdString());
+  print->setProperty(kShownMessage, QVariant());
+  print->setProperty(kMessageBefore, QVariant());
+}
+
+// The user asks the print to stop, and sees at once that it was heard. The
+// bar's button serves other long work too: without a print nothing shows.
+void StopFromUser(PdfViewerPrint& print, CKvnStatusBar* bar) {
+  print.Cancel();
+  if (print.IsRunning() && bar) ShowPrintMessage(&print, bar, kStoppingText);
+}
 
 // A new empty file with a name nobody can guess, readable by the user
 // alone, in the program's private temporary folder; empty with the reason
@@ -57,7 +123,7 @@
 PdfViewerPrint::PdfViewerPrint(Publisher publisher, QWidget* window, CKvnStatusBar* bar, QObject* parent)
     : QObject(parent), m_publish(std::move(publisher)), m_window(window), m_bar(bar) {
   if (m_bar && m_bar->ProgressCancel())
-    connect(m_bar->ProgressCancel(), &QToolButton::clicked, this, [this]() { Cancel(); });
+    connect(m_bar->ProgressCancel(), &QToolButton::clicked, this, [this]() { StopFromUser(*this, m_bar.data()); });
 }
 
 PdfViewerPrint::~PdfViewerPrint() { Stop(); }
@@ -83,17 +149,25 @@
   // The sink is told on the user-interface thread (through the
   // dispatcher), never from inside the worker.
   QPointer<PdfViewerPrint> self(this);
-  m_progress = kvn::WorkProgress::Start([self](double fraction) {
+  QElapsedTimer clock;
+  clock.start();
+  m_progress = kvn::WorkProgress::Start([self, clock](double fraction) {
     // Only on the user-interface thread; a report still queued when the
     // print ended shows nothing.
     if (QThread::currentThread() != QCoreApplication::instance()->thread()) return;
     if (!self || !self->IsRunning() || !self->m_bar) return;
     SetStatusBarProgress(self->m_bar.data(), std::max(fraction, 0.001));
+    // A report that was under way when the print was cancelled does not
+    // bring the percentage back.
+    const bool stopping = self->m_progress.Cancelled();
+    ShowPrintMessage(self.data(), self->m_bar.data(),
+                     stopping ? std::string(kStoppingText) : PrintingText(fraction, clock.elapsed()));
   });
   if (m_cancelAt >= 0) m_progress.CancelAt(std::exchange(m_cancelAt, -1));
   if (m_bar) {
     SetStatusBarProgress(m_bar.data(), 0.001);
     SetStatusBarCancellable(m_bar.data(), true);
+    ShowPrintMessage(this, m_bar.data(), PrintingText(0, 0));
   }
   qApp->installEventFilter(this);
   m_worker = std::thread([this, publish = m_publish, path, progress = m_progress]() {
@@ -120,6 +194,7 @@
 void PdfViewerPrint::Detach() {
   qApp->removeEventFilter(this);
   if (m_bar) {
+    RestoreMessage(this, m_bar.data());
     SetStatusBarProgress(m_bar.data(), -1);
     SetStatusBarCancellable(m_bar.data(), false);
   }
@@ -175,7 +250,7 @@
     auto* widget = qobject_cast<QWidget*>(watched);
     if (key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier && widget &&
         (!m_window || widget->window() == m_window->window())) {
-      Cancel();
+      StopFromUser(*this, m_bar.data());
       return true;
     }
   }
